The SweepCounts test checks how many poles a sweep reports, but it ignores what those poles contain and the Dmax the sweep returns. For each of its cases, it should also confirm that reported margins and attitudes are consistent and that Dmax matches them, so a regime-specific mistake cannot pass on correct counts.

The test takes a CountCase, builds the default state for its regime and sweeps at the step SweepStep(c.fine) gives. The sink takes an unnamed ReactivatedPole and just increments reported, so every field of the pole is discarded, and counts.dmax is not compared with anything here. A sweep could therefore hand out wrong attitudes or a wrong maximum for one regime, and this test would still pass as long as the counts agree.

Two examples show the gap. A pole with dip 30 should have plunge 60. If the sweep reported plunge 30 instead, the present sink would count it like any other pole, whereas the new check compares 30 with 90 - 30 and fails. Likewise, if a sweep reported margins 3 and then 2 but returned a dmax of 2, nothing here would notice today. With the new lines largest ends at 3, and the comparison with counts.dmax fails.

I put the checks in this sink because the test already runs the sweep for every case, so a separate parameterised test would repeat the costly fine sweeps for the same poles. Checking each pole as it arrives also avoids storing them all. The expectations come from what Sweep.h documents: the margin is positive, the azimuth is AngleSum(dipDirection, 180), the plunge is 90 - dip, and dmax is the largest margin. I prefer these relations to a Dmax figure per regime, because the only such reference figure in this file is 45.2785, for the normal regime at the coarse step. The limit of this choice is that an error scaling every margin and dmax alike still passes.

Exact equality is right for the maximum, since margin and dmax are both doubles and largest is only ever a copy of a reported margin. Starting largest at 0 is safe when at least one pole is reported. An empty sweep returns a dmax of -1000000 and would fail the comparison, so each case needs a positive c.reactivated, which probably holds for default parameters but should be checked. std::max needs the algorithm header, so I include it directly. The existing count expectations stay as they are.

@@ -3,6 +3,7 @@
 // with the attitude of their planes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfenv>
 #include <cmath>
 #include <stdexcept>
@@ -37,7 +38,18 @@
   const CountCase c = GetParam();
   AnalysisState s = Defaults(c.regime);
   long reported = 0;
-  const auto counts = SampleOrientations(s, SweepStep(c.fine), [&](const ReactivatedPole&) { ++reported; });
+  double largest = 0;
+  // Right counts alone would not show a wrong attitude or margin, so each
+  // pole is checked as the sweep reports it.
+  const auto counts = SampleOrientations(s, SweepStep(c.fine), [&](const ReactivatedPole& p) {
+    ++reported;
+    EXPECT_GT(p.margin, 0.0);
+    EXPECT_EQ(p.azimuth, AngleSum(p.dipDirection, 180));
+    EXPECT_EQ(p.plunge, 90 - p.dip);
+    largest = std::max(largest, p.margin);
+  });
+  // Dmax is the margin of a reported pole, to the last bit.
+  EXPECT_EQ(largest, counts.dmax);
   EXPECT_EQ(counts.sampled, c.sampled);
   EXPECT_EQ(counts.reactivated, c.reactivated);
   EXPECT_EQ(reported, c.reactivated);
